EncodePng always stores four channels per pixel, and EncodeJpeg always feeds libjpeg three. A fully opaque picture therefore carries an alpha channel that is 255 everywhere, and a picture without hue carries the same value three times. Both encoders should store just the channels a picture uses: PNG without alpha when every pixel is opaque, and both formats as greyscale when no pixel has a hue. Decoded pixels must stay the same. The encoded bytes and channel count of such pictures will change, so their files are rewritten once. This keeps redundant data out of the generated art.

EncodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for every canvas, sizes its row buffer at four bytes per pixel and fills all four. EncodeJpeg sets input_components to 3 and in_color_space to JCS_RGB in the same unconditional way. Neither looks at the pixels first, so the layout of the file says nothing about what the picture contains.

That is wasteful for two kinds of picture. A canvas painted edge to edge has alpha 255 in every pixel, and the fourth byte then adds nothing. A canvas without hue has equal red, green and blue, so two of its three colour bytes are copies. The art tool has a Grey helper in Paint.h that removes the hue from a colour, so hueless pictures are probably a real case here. Deflate shrinks such redundancy but does not remove it, and the filters and the compressor still have to process all of it.

Both encoders need to know the same thing, so I want one function that scans the canvas and reports two facts: whether any pixel has a hue, and whether any pixel is less than fully opaque. EncodePng uses both answers. EncodeJpeg uses only the first, because JPEG has no alpha channel and the encoder already takes the premultiplied colour as colour over black. The scan can stop after the row in which both answers have become true, since nothing later can change them. An ordinary colourful picture with a transparent border therefore usually costs only part of a pass.

The scan can work on the premultiplied words directly, without dividing out the alpha. If the three premultiplied values of a pixel are equal, the un lambda gives three equal results, because all three are divided by the same alpha. The grey answer is therefore safe for the straight colours that PNG stores. The one imprecise case is a pixel with alpha 0 and leftover unequal colour bits: it would count as coloured although un turns it into 0. That only costs a larger file and never a wrong pixel, and premultiplied data should not contain such a word anyway.

For the grey test I compare the low 24 bits of the word with the blue byte times 0x010101. The two are equal exactly when red, green and blue match. I deliberately allow no tolerance: a picture whose channels differ by one somewhere stays in colour, because rounding it to grey would change decoded pixels.

On the PNG side the colour type follows neatly from the two answers. libpng defines its types as combinations of PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, and with neither mask the type is plain greyscale. Combining the masks covers all four layouts without a table. The number of channels is three or one for the colour, plus one if alpha is kept, and the row buffer takes its size from that number.

The pixel loop can no longer use fixed offsets such as x * 4 + 3, so I use a pointer that starts at row.data() for each row and moves forward with each byte stored. Red and green are written only for a coloured picture, blue is always written and stands for the grey value otherwise, and alpha is written only if some pixel needs it. This order matches what PNG expects for every one of the four types, so a single loop is enough.

Take a PNG canvas filled with 0xFF808080. Today each pixel becomes the bytes 128, 128, 128, 255, and a row 1024 pixels wide hands 4096 bytes to libpng. With the scan the picture is opaque and grey, so each pixel is the single byte 128 and the row is 1024 bytes. If every pixel is 0x80404040 instead, alpha is 128 and un gives 128, so today's bytes are 128, 128, 128, 128. The new layout is grey with alpha, and stores 128, 128. A picture holding an opaque 0xFF336699 and no transparency stores 51, 102, 153 for that pixel and leaves out the 255.

For JPEG, a grey canvas switches to one input component and JCS_GRAYSCALE. jpeg_set_defaults chooses the file's colour space from in_color_space, so both values have to be set before that call, where they already stand today. The luma weights add up to one, so libjpeg derives the luma 128 from 128, 128, 128, and it now receives that same 128 directly. The chroma planes of a grey picture are flat, which means that leaving them out should not change the decoded result. The quality argument is handled exactly as before.

I considered also writing a palette for pictures with at most 256 colours. It would need a colour table, a separate transparency table and an index lookup per pixel, and antialiased drawings probably go past the limit quickly. I also considered a parameter that lets the caller choose the layout. Main.cpp, AppIcon.cpp, Mockup.cpp and Review.cpp would then each have to know something that the pixels already tell, so I leave the signatures alone and let the encoders decide.

Callers will notice one thing: the bytes differ for pictures that qualify. They pass the result to WriteIfChanged, so the affected files are written again on the next run and should then stay untouched. Pictures that have both a hue and transparency still get eight-bit RGBA with the same values. What remains to be checked is whatever loads the generated art: it should ask its decoder for the pixel format it needs and not assume four channels in the file.

A test should encode small canvases of each kind and read back the colour type: opaque grey, translucent grey, opaque colour and translucent colour. Each should also decode to the expected straight RGBA values. One useful canvas is grey and opaque except for its last pixel, first with a hue there and then with alpha 254, because it proves that the scan reaches the end. For JPEG, a grey canvas should report one component and a coloured one three.

@@ -2,7 +2,8 @@
  * Turns a Canvas's pixels into PNG or JPEG bytes in memory, and writes bytes to a file only when
  * its contents differ. Both encoders read each pixel as a 32-bit word with alpha in the top byte
  * and red, green, blue below. Rows start stride() words apart and are copied through one reused
- * row buffer.
+ * row buffer. Both encoders store only the channels a picture uses: one without hue is written as
+ * greyscale, and a fully opaque PNG has no alpha channel.
  */
 #include "ImageIO.h"
 
@@ -16,6 +17,34 @@
 #include <png.h>
 
 namespace art {
+
+namespace {
+
+// What a picture needs beyond plain opaque grey.
+struct Channels {
+    bool color = false; // some pixel has unequal red, green and blue
+    bool alpha = false; // some pixel is not fully opaque
+};
+
+// Looks at the premultiplied words as they are: equal red, green and blue stay equal when the
+// alpha is divided out, so a picture found grey here is grey in straight colour too.
+Channels UsedChannels(Canvas& canvas) {
+    Channels used;
+    const uint32_t* px = canvas.pixels();
+    // Once both are needed, no further row can change the answer.
+    for (int y = 0; y < canvas.height() && !(used.color && used.alpha); ++y) {
+        const uint32_t* src = px + size_t(y) * canvas.stride();
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t p = src[x];
+            // A grey pixel repeats its blue byte in green and red.
+            if ((p & 0xFFFFFF) != (p & 0xFF) * 0x010101) used.color = true;
+            if ((p >> 24) != 0xFF) used.alpha = true;
+        }
+    }
+    return used;
+}
+
+} // namespace
 
 std::string EncodePng(Canvas& canvas, int level) {
     std::string out;
@@ -33,23 +62,31 @@
         },
         nullptr);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const Channels used = UsedChannels(canvas);
+    // PNG colour types are combinations of these masks; with neither the image is plain grey.
+    const int type = (used.color ? PNG_COLOR_MASK_COLOR : 0) | (used.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    const int channels = (used.color ? 3 : 1) + (used.alpha ? 1 : 0);
+    png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const uint32_t* px = canvas.pixels();
-    std::vector<unsigned char> row(size_t(canvas.width()) * 4);
+    std::vector<unsigned char> row(size_t(canvas.width()) * channels);
     for (int y = 0; y < canvas.height(); ++y) {
         const uint32_t* src = px + size_t(y) * canvas.stride();
+        unsigned char* dst = row.data();
         for (int x = 0; x < canvas.width(); ++x) {
             // Cairo keeps colour premultiplied by alpha; PNG wants it straight.
             uint32_t p = src[x], a = p >> 24;
             // Undoes the premultiplication with rounding and a clamp at 255. For a = 128 and v =
             // 64: (16320 + 64) / 128 = 128. Fully transparent pixels get colour 0.
             auto un = [a](uint32_t v) { return a ? std::min<uint32_t>(255, (v * 255 + a / 2) / a) : 0; };
-            row[x * 4 + 0] = un((p >> 16) & 0xFF);
-            row[x * 4 + 1] = un((p >> 8) & 0xFF);
-            row[x * 4 + 2] = un(p & 0xFF);
-            row[x * 4 + 3] = a;
+            if (used.color) {
+                *dst++ = un((p >> 16) & 0xFF);
+                *dst++ = un((p >> 8) & 0xFF);
+            }
+            // In a grey picture blue stands for all three.
+            *dst++ = un(p & 0xFF);
+            if (used.alpha) *dst++ = a;
         }
         png_write_row(png, row.data());
     }
@@ -70,22 +107,28 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = canvas.width();
     info.image_height = canvas.height();
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // JPEG has no alpha, so only the hue decides. jpeg_set_defaults derives the colour space of
+    // the file from the one given here.
+    const bool color = UsedChannels(canvas).color;
+    info.input_components = color ? 3 : 1;
+    info.in_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     const uint32_t* px = canvas.pixels();
-    std::vector<unsigned char> row(size_t(canvas.width()) * 3);
+    std::vector<unsigned char> row(size_t(canvas.width()) * info.input_components);
     // next_scanline advances by one with each jpeg_write_scanlines call, ending the loop.
     while (info.next_scanline < info.image_height) {
         const uint32_t* src = px + size_t(info.next_scanline) * canvas.stride();
+        unsigned char* dst = row.data();
         for (int x = 0; x < canvas.width(); ++x) {
             // Opaque pictures: premultiplied colour equals colour over black.
-            row[x * 3 + 0] = (src[x] >> 16) & 0xFF;
-            row[x * 3 + 1] = (src[x] >> 8) & 0xFF;
-            row[x * 3 + 2] = src[x] & 0xFF;
+            if (color) {
+                *dst++ = (src[x] >> 16) & 0xFF;
+                *dst++ = (src[x] >> 8) & 0xFF;
+            }
+            *dst++ = src[x] & 0xFF;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
